The click decision tests try pointer movement in one direction only. Both the second press of a pair that the platform calls single, and a release after a double-click that opened the panel, move to the right or not at all. A distance check that ignored vertical movement, or treated a move to the left as no distance, would still satisfy them. Please cover movement to the left, up and down as well, with distances on both sides of each limit. People's hands slip in any direction, and selection rectangles are often drawn upwards or to the left.

Both table-driven tests build their second point in the same way. The double-click test computes `second` as `finderEmpty.x + c.dx` with `finderEmpty.y` unchanged, and the drag test computes `end` as `finderEmpty.x + c.moveBy`, again with `finderEmpty.y` unchanged. The offsets in the tables are 2, 6 and 0 for `dx`, and 0, 3 and 10 for `moveBy`. So the pointer moves to the right or stays where it is, and neither table can express a vertical move at all.

That leaves two plausible mistakes undetected. The first is a signed comparison: with a step of -6, a check that asks whether the raw difference is at most the limit accepts the pair, although the pointer moved further than allowed. The second is a comparison that looks at x alone, which sees no movement in a step of 6 pt downwards. In the drag test the same mistakes would leave the panel open after a selection rectangle drawn to the left, up or down. I have no sign that the program makes either mistake; the tests just could not tell.

The limits themselves are known from the click decision's header: `doubleClickSlop` is 5.0 and `releaseSlop` is 4.0. The values already in the tables, 2 and 6 for the press and 3 and 10 for the release, therefore lie on either side of their limit. I reuse these values in the new directions instead of choosing new ones, so a failing round points to the direction and not to a different distance.

For the tables I replace `moveBy` with `dx` and `dy`, and give the double-click table a `dy` next to its `dx`. A trailing `dy` with a default of 0 would leave the present rows untouched, but it would put the two halves of one offset at opposite ends of a row. A separate test for vertical movement would repeat the whole press, wait and release sequence for the sake of one coordinate. Extending the rows keeps each sequence in one place, and `SCOPED_TRACE` already names the round that fails.

A concrete input for the double-click test is the row with a gap of 0.3 s and a `dy` of -6. Under the present lines there is no such row, and the closest one presses at (`finderEmpty.x + 6`, `finderEmpty.y`). Under the new lines the second press lands at (`finderEmpty.x`, `finderEmpty.y - 6`) and the row expects no panel. For the drag test, a `dx` of -10 puts `end` 10 pt to the left of the click, and the row expects `staysOpen` to be false, as the present row does for 10 pt to the right.

The rows that open also expect a message that ends in "moved 2.0 pt". With a `dx` of -2 the same text has to appear, so the message must give a distance and not a signed difference. Since four rows now expect this one message, I keep it in a local constant, `caught`, instead of spelling it out in each row. The gap of 0.3 s is the same in all of them, so "gap 0.300 s" holds for each.

I keep every step on a single axis. A step of 4 pt in both x and y would be about 5.7 pt as a straight line but 4 pt on each axis, so its result depends on how the two differences are combined. The program probably takes the straight-line distance, but that still has to be checked before a test relies on it. A step of exactly 5 pt has a similar problem, because its result depends on whether the limit is inclusive. Steps along one axis, clearly inside or outside the limit, give the same answer under either reading.

The points stay close to `finderEmpty`, which the fixture places at (500, 400) inside a Finder window that spans y 100 to 600, below its two rows. A step of up to 10 pt in any direction therefore still lands on empty space in that window, so distance is the only thing that varies between these rows. The time rows keep both offsets at 0, which means that 0.6 s, 1.9 s and 2.5 s are still tested without movement. The comments above both tables need to mention the directions, so that a reader sees why similar rows repeat.

@@ -167,17 +167,26 @@
         const char* name;
         double gap;
         double dx;
+        double dy;
         bool opens;
         const char* line;
     };
+    // The same in every direction, as the line gives the distance and not a signed difference.
+    const char* const caught = "Double-click caught by own check (macOS said single) | gap 0.300 s, "
+                               "moved 2.0 pt";
     // Each case that fails breaks one limit alone: 6 pt at a gap that would pass, then 0.6 s with
-    // no movement.
-    const Case cases[] = {
-        {"0.3 s and 2 pt apart", 0.3, 2, true,
-            "Double-click caught by own check (macOS said single) | gap 0.300 s, "
-            "moved 2.0 pt"},
-        {"6 pt apart", 0.3, 6, false, nullptr},
-        {"slower than the interval", 0.6, 0, false, nullptr},
+    // no movement. Both distances are tried in four directions, since a check of x alone or of a
+    // signed difference would get only some of them right.
+    const Case cases[] = {
+        {"0.3 s and 2 pt apart", 0.3, 2, 0, true, caught},
+        {"2 pt to the left", 0.3, -2, 0, true, caught},
+        {"2 pt down", 0.3, 0, 2, true, caught},
+        {"2 pt up", 0.3, 0, -2, true, caught},
+        {"6 pt apart", 0.3, 6, 0, false, nullptr},
+        {"6 pt to the left", 0.3, -6, 0, false, nullptr},
+        {"6 pt down", 0.3, 0, 6, false, nullptr},
+        {"6 pt up", 0.3, 0, -6, false, nullptr},
+        {"slower than the interval", 0.6, 0, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +195,7 @@
         world.events().mouseDown(mouseButton::left, finderEmpty, 0, 1);
         world.events().mouseUp(mouseButton::left, finderEmpty, 0, 1);
         world.advance(seconds(c.gap));
-        const Point second{finderEmpty.x + c.dx, finderEmpty.y};
+        const Point second{finderEmpty.x + c.dx, finderEmpty.y + c.dy};
         // Like the first press it carries a click count of 1, so the platform offers no
         // double-click and the router must compare time and distance itself.
         world.events().mouseDown(mouseButton::left, second, 0, 1);
@@ -281,17 +290,24 @@
     struct Case {
         const char* name;
         double holdFor;
-        double moveBy;
+        double dx;
+        double dy;
         bool staysOpen;
     };
-    // 3 pt still counts as a click in place and 10 pt as a drag; with no movement, 1.9 s and 2.5 s
-    // lie on either side of the two-second limit.
-    const Case cases[] = {
-        {"released in place", 0.3, 0, true},
-        {"released 3 pt away", 0.3, 3, true},
-        {"a selection rectangle of 10 pt", 0.3, 10, false},
-        {"held just under two seconds", 1.9, 0, true},
-        {"held for more than two seconds", 2.5, 0, false},
+    // 3 pt still counts as a click in place and 10 pt as a drag, whichever way the pointer went;
+    // with no movement, 1.9 s and 2.5 s lie on either side of the two-second limit.
+    const Case cases[] = {
+        {"released in place", 0.3, 0, 0, true},
+        {"released 3 pt away", 0.3, 3, 0, true},
+        {"released 3 pt to the left", 0.3, -3, 0, true},
+        {"released 3 pt down", 0.3, 0, 3, true},
+        {"released 3 pt up", 0.3, 0, -3, true},
+        {"a selection rectangle of 10 pt", 0.3, 10, 0, false},
+        {"a selection of 10 pt to the left", 0.3, -10, 0, false},
+        {"a selection of 10 pt down", 0.3, 0, 10, false},
+        {"a selection of 10 pt up", 0.3, 0, -10, false},
+        {"held just under two seconds", 1.9, 0, 0, true},
+        {"held for more than two seconds", 2.5, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +318,7 @@
         world.events().mouseDown(mouseButton::left, finderEmpty);
         world.runUntilIdle();
         ASSERT_TRUE(panel.isShowingAny());
-        const Point end{finderEmpty.x + c.moveBy, finderEmpty.y};
+        const Point end{finderEmpty.x + c.dx, finderEmpty.y + c.dy};
         world.events().mouseDrag(mouseButton::left, end);
         world.advance(seconds(c.holdFor));
         world.events().mouseUp(mouseButton::left, end);
